In a long CheckableRowList, ticking twenty neighbouring rows takes twenty clicks or twenty presses of Space. A Shift+click turns the clicked row alone, and Shift+Space turns nothing. With Shift held, a click should turn the clicked row as it does now and give the same tick to the rows between it and the row turned last, that row included. Shift+Space should do the same when there is another row to start from. The owner should hear of each row whose tick changes. Moving the pointer over the rows with Shift held should mark the rows a click would turn.

Today every turn of a tick goes through setData on CheckableRowModel, which emits toggled for exactly one row. editorEvent handles a left release by calling toggle with the row under the mouse and never looks at the modifiers, so Shift+click behaves like a plain click. The key handler takes Space only when no modifier other than KeypadModifier is held, so Shift+Space never enters that branch. Nothing in the model remembers which row was turned last, so there is no starting point for a range.

That matters because this list is meant for very long sets of rows. The cache review page, for instance, fills it from a plan's files up to a limit. Giving a stretch of neighbours the same tick is an ordinary wish there, and one gesture per row is a poor way to grant it.

The model is the right home for the starting row, because setData sees every turn, whether by click, key or assistive tool. I record the row in turned_ just before the signal goes out. The order matters: if the owner answers toggled by resetting the rows, the reset clears turned_, and recording it afterwards would bring back a row number that now stands for another item.

The next question is which tick the range takes. One choice is the tick of the starting row, but then a Shift+click on a row that already has that tick would leave the clicked row as it is, whereas today it always turns. I prefer that the clicked row turns exactly as it does now and the others follow it. This also makes an overshoot easy to correct: a Shift+click on the first row too many clears from there to the end of the range.

Take a list with no ticks, where the user clicks row 2 and then Shift+clicks row 6. Under the present lines the second click emits toggled(6, true) and nothing else, so rows 2 and 6 are ticked and rows 3, 4 and 5 are not. Under the new lines toggleRun computes on as true, walks from 2 to 6, skips row 2 because it is already ticked, and emits toggled for 3, 4, 5 and 6, each with true.

If the user then Shift+clicks row 5, the starting row is 6 and row 5 is ticked, so on is false and the step is -1. The model emits toggled(6, false) and toggled(5, false), leaving rows 2, 3 and 4 ticked. The present lines would only clear row 5, and the user would still have to clear row 6 separately.

I keep toggled as it is, one emission per changed row, instead of inventing a signal for ranges. Owners already handle a single turn, so a range reaches them as a series of turns they understand. Rows that already have the wanted tick are skipped, so no owner hears of a turn that did not happen. The cost is that a long range runs the owner's handler many times; that is probably acceptable, though a handler that does heavy work per turn is worth checking.

Because the owner's code runs in the middle of the loop, the loop has to survive what that code may do. If the rows become disabled, setData returns false and the range stops. If the rows are reset, turned_ becomes -1, which no longer equals the row just handled, so the range stops before it touches items the user never pointed at. At the end changedAll asks for a repaint, since several rows other than the clicked one may have changed.

A starting row must also not outlive its row. When setRows drops the last rows and turned_ is at or beyond the new count, it is cleared; a reset always clears it, because the numbers then stand for other items. Appending rows leaves it alone, since the earlier rows keep their positions.

With no starting row, or when it is the clicked row itself, Shift+click falls back to toggle and turns one row, as it does now. For Shift+Space I am more careful: today that key turns nothing, so without another row to start from it still turns nothing. The new branch does accept the key in that case, and auto-repeat stays ignored for Space with or without Shift. Combinations with Ctrl or Alt still stay outside the branch.

Since the clicked row decides the tick, a user should be able to see the result before clicking. The model therefore also holds pointed_, the row under the pointer while Shift is held. marked answers whether a given row lies in the range and currently has the same tick as the pointed row, which is precisely the set that would turn. paint lays a faint accent band behind those rows, so the checkboxes and texts are still drawn on top of it.

Feeding pointed_ needs hover positions, Shift presses and releases, scrolling and loss of focus. New overrides on CheckableRowList would have to be declared in its header, so a small event filter owned by the list does this job instead. It turns on WA_Hover for the viewport, so moves arrive without a button held. It never consumes an event, so the list handles its input as before. I keep it apart from the delegate, because QStyledItemDelegate has its own eventFilter meant for editors.

There is one limit to accept. Key events reach the list only while it has focus, so without focus the marks follow Shift at the next pointer move, because hover events carry the modifiers. On focus out the marks are cleared, since the release of Shift may then go to another widget. On that path the filter does not call indexAt, which is also safer if focus leaves while the list is being destroyed.

Tests should pin down both examples above, including the exact toggled emissions, and a range taken upwards. They should check that a Shift+click with no earlier turn changes one row, that Shift+Space with no earlier turn changes none, and that resetRows forgets the starting row. A handler that calls resetRows or setRowsEnabled(false) during a range should see no further toggled. The marks could be checked by rendering the viewport after a hover move with Shift held.

@@ -7,6 +7,7 @@
 
 #include <QAbstractListModel>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,7 @@
 constexpr int kSide = 10;      // left and right of each row
 constexpr int kCheckGap = 8;   // between the checkbox and the lines
 constexpr int kLineGap = 2;
+constexpr int kMarkAlpha = 36; // of the accent behind rows a Shift+click would turn
 
 } // namespace
 
@@ -57,6 +59,8 @@
         } else if (count < old) {
             beginRemoveRows({}, count, old - 1);
             texts_.resize(static_cast<size_t>(count));
+            if (turned_ >= count) turned_ = -1;
+            if (pointed_ >= count) pointed_ = -1;
             endRemoveRows();
         }
     }
@@ -64,6 +68,9 @@
     void reset(int count)
     {
         beginResetModel();
+        // The rows stand for other items now: no run starts from an old one.
+        turned_ = -1;
+        pointed_ = -1;
         texts_.assign(static_cast<size_t>(std::max(0, count)), std::nullopt);
         endResetModel();
     }
@@ -105,6 +112,8 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rows() || !enabled_) return false;
+        // Noted before the owner hears of it: its answer may be to reset the rows.
+        turned_ = index.row();
         emit list_->toggled(index.row(), value.toInt() == Qt::Checked);
         return true;
     }
@@ -112,6 +121,41 @@
     void toggle(int row)
     {
         if (row >= 0 && row < rows()) setData(index(row), ticked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Whether another row was turned before, for a run of rows to start from.
+    bool runsTo(int row) const { return row >= 0 && row < rows() && turned_ >= 0 && turned_ != row; }
+
+    // Turns the row, and gives its new tick to all rows from the one turned last.
+    void toggleRun(int row)
+    {
+        if (!runsTo(row)) {
+            toggle(row);
+            return;
+        }
+        const bool on = !ticked(row);
+        const int step = turned_ < row ? 1 : -1;
+        for (int at = turned_; at != row + step; at += step) {
+            if (ticked(at) == on) continue;
+            // The owner may disable or reset the rows in answer to a turn: the run ends there.
+            if (!setData(index(at), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole) || turned_ != at) break;
+        }
+        changedAll();
+    }
+
+    // The row under the pointer while Shift is held, -1 for none.
+    void point(int row)
+    {
+        if (row == pointed_) return;
+        pointed_ = row;
+        list_->viewport()->update();
+    }
+
+    // Whether a run to the pointed row would turn this one.
+    bool marked(int row) const
+    {
+        if (!enabled_ || !runsTo(pointed_)) return false;
+        return row >= std::min(turned_, pointed_) && row <= std::max(turned_, pointed_) && ticked(row) == ticked(pointed_);
     }
 
 private:
@@ -119,7 +163,58 @@
     CheckableRowList::Texts makeTexts_;
     CheckableRowList::Ticked ticked_;
     bool enabled_ = true;
+    int turned_ = -1;   // the row turned last
+    int pointed_ = -1;
     mutable std::vector<std::optional<QStringList>> texts_;
+};
+
+// Tells the model which row the pointer is on while Shift is held. It only watches: every event
+// goes on to the list.
+class CheckableRunPointer : public QObject {
+public:
+    CheckableRunPointer(CheckableRowModel* model, CheckableRowList* list) : QObject(list), model_(model), list_(list)
+    {
+        // Moves over the rows arrive without a button held.
+        list->viewport()->setAttribute(Qt::WA_Hover);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        // Scrolling brings another row under a resting pointer.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == list_->viewport()) {
+            if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+                auto* hover = static_cast<QHoverEvent*>(event);
+                at_ = hover->position().toPoint();
+                shift_ = hover->modifiers().testFlag(Qt::ShiftModifier);
+                follow();
+            } else if (type == QEvent::HoverLeave) {
+                at_.reset();
+                follow();
+            }
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                shift_ = type == QEvent::KeyPress;
+                follow();
+            }
+        } else if (type == QEvent::FocusOut) {
+            // The release of the key may go elsewhere now.
+            shift_ = false;
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow() { model_->point(shift_ && at_ ? list_->indexAt(*at_).row() : -1); }
+
+    CheckableRowModel* model_;
+    CheckableRowList* list_;
+    std::optional<QPoint> at_;
+    bool shift_ = false;
 };
 
 class CheckableRowDelegate : public QStyledItemDelegate {
@@ -163,6 +258,11 @@
     {
         auto* model = static_cast<const CheckableRowModel*>(index.model());
         painter->save();
+        if (model->marked(index.row())) {
+            QColor mark = Palette::accent();
+            mark.setAlpha(kMarkAlpha);
+            painter->fillRect(option.rect, mark);
+        }
         QStyleOptionButton box;
         box.initFrom(list_);
         box.rect = checkRect(option.rect);
@@ -191,7 +291,11 @@
         if (event->type() != QEvent::MouseButtonRelease) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
-        static_cast<CheckableRowModel*>(model)->toggle(index.row());
+        auto* rows = static_cast<CheckableRowModel*>(model);
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            rows->toggleRun(index.row());
+        else
+            rows->toggle(index.row());
         return true;
     }
 
@@ -243,6 +347,7 @@
     });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUpPaintedRows(this, delegate_->rowHeight());
+    new CheckableRunPointer(model_, this);
     followRowCount();
 }
 
@@ -294,9 +399,16 @@
 
 void CheckableRowList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == Qt::Key_Space && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         // A held key turns the tick once, as a checkbox does.
-        if (currentIndex().isValid() && !event->isAutoRepeat()) model_->toggle(currentIndex().row());
+        if (currentIndex().isValid() && !event->isAutoRepeat()) {
+            const int row = currentIndex().row();
+            // With no other row to run from, Shift+Space turns nothing.
+            if (!event->modifiers().testFlag(Qt::ShiftModifier))
+                model_->toggle(row);
+            else if (model_->runsTo(row))
+                model_->toggleRun(row);
+        }
         event->accept();
         return;
     }
